The picture-reading tests compare PPM pixels at only one picture size, three by two. They try one cut point inside the pixel data, check only two pixels of the PNG, and have no PNG that is cut short. A reader that mishandles rows at other widths, takes pixel bytes for header text, or accepts a file that stops early could still pass. Please cover a range of widths in both formats, pixel bytes that resemble header text, partial transparency, a zero height, a header separated only by spaces, and files cut short in both formats. Existing checks stay.

The binary PPM cases in the table are built from the same header, width 3 and height 2, followed by the bytes from Pixels(). The P3 case carries the same picture as text. That covers the ways a header can be written, but it says little about geometry, because the row length is the same in each case.

Row length matters because the two sides disagree about it. A PPM row is three bytes per pixel with nothing after it, while QImage pads the rows it allocates itself to a multiple of four bytes. At width 3 a row has 9 bytes, so it would need 3 bytes of padding. A reader that simply assumed padded rows would already fail there. One whose row arithmetic is right for that remainder and wrong for another would not.

The sensible range is therefore widths 1 to 8. Three times the width leaves remainders of 3, 2, 1 and 0 when divided by four for widths 1 to 4, and the pattern then repeats. Eight widths meet each remainder twice, and that includes widths 4 and 8, where no padding is needed. I use three rows so that an error in the row length has more than one chance to show.

Writing those pictures out by hand as hex would be long and hard to check, so the fixture gets a generator. Pattern sets red from the column, green from the row and blue from both. No two pixels in a picture are equal, and the three channels have different values at the origin. For width 1 the three rows are (10, 100, 200), (10, 130, 193) and (10, 160, 186).

That example shows what a failure would look like. The file holds those nine bytes back to back. A reader that assumed four-byte rows would start the second row at byte 4 and take 130, 193 and 10 as its first colour, where 10, 130 and 193 are expected. The present table has no picture of that width, so nothing there exercises this row length. With the new loop, the comparison fails at 0, 1 and names that position.

BinaryPpm produces the file bytes from a picture. I could let Qt save the picture as PPM instead, but then the test input would depend on the choices of Qt's writer. Building the header directly and appending exactly three bytes per pixel from each scan line keeps the absence of padding explicit. The conversion to Format_RGB888 gives the bytes in red, green, blue order, and the append stops before any padding in QImage's own row.

The comparison needs care about formats. Comparing two QImage objects with operator== can bring in the storage format, and nothing promises which format a read picture has. ExpectSamePixels therefore compares sizes first and then the QImage::pixel values, which are ordinary QRgb values whatever the storage. The size check is an ASSERT, so a null or wrongly sized picture ends the helper before any pixel is fetched out of range. I leave ExpectSixPixels alone, because its literal colours do not depend on any generator.

The end of the header is the other weak spot. Exactly one whitespace byte follows the 255, and whatever comes next is pixel data. Pixels() does not start with a byte that looks like whitespace or a comment, so a parser that skipped too much would go unnoticed. The new picture is two pixels wide and one high. Its bytes are a newline, a space, a hash, the digit 7, a tab and a carriage return. Skipping the leading newline would shift every colour and leave only five of the six bytes.

The header table also gains a case with nothing but spaces between the fields and after the 255. The current cases mix newlines, a tab, a carriage return and a comment, so a separator set that failed on spaces in some of those positions could still slip through. It fits the table and needs no helper of its own.

On the PNG side, the test looks at the opaque pixel at (1, 2) and at the alpha of (0, 0). The other ten of the twelve pixels are never examined, and alpha is only tried at its two extremes. I add a pixel with alpha 128 at (3, 0) and finish with a comparison of the whole picture. The half-transparent pixel is white on purpose: premultiplying 255 by alpha 128 gives 128, and undoing that gives 255 again. The check therefore does not quietly demand a particular storage format. The same width loop also reads each pattern back as PNG, which covers opaque pictures in that format.

Damaged files are covered unevenly. The truncated case keeps 17 of the 18 pixel bytes, so it stops inside the last pixel. Nothing stops at a row boundary or directly after a complete header, and those are the places where a check made once per row could go wrong. The new test writes the same header followed by 0 to 17 pixel bytes and expects an empty picture each time. At size 9, for instance, the first row is complete and the second is missing altogether. I keep the existing truncated case as well, since it costs nothing and leaves the table readable.

I stop at the pixel data instead of also cutting through the header. A prefix that ends in the middle of a number is a different, smaller number, so such a file tests number parsing more than missing data. The text form is left out for a related reason: a P3 file cut within its final number can still be a complete picture with a different colour.

For PNG, the present mismatches are a PPM and plain text under a .png name, and neither begins like a PNG. I add the first half of a valid file and its eight-byte signature alone. Both get past a check of the leading bytes and then run out, so they test whether a decoding failure becomes an empty picture. I avoid removing just the last few bytes, because decoders probably differ on how strictly they treat the end of a file whose pixels are complete. A zero height joins the zero width, since each dimension needs its own check.

Callers are promised an empty picture when a file is missing or not in the format its suffix names, and these cases hold the reader to that. Each generated file gets a name based on its width or size, so no iteration overwrites a file that an earlier picture came from. SCOPED_TRACE carries the same number into any failure. The comments above the PNG picture and the damaged cases have to be reworded, because they describe exactly which pixels and which kinds of damage are present.

@@ -39,6 +39,31 @@
                                    "808080");
     }
 
+    // Red follows the column and green the row, so no two pixels are equal and a shifted row or
+    // swapped channels cannot go unnoticed. Meant for pictures of a few pixels each way.
+    static QImage Pattern(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.setPixel(x, y, qRgb(10 + 20 * x, 100 + 30 * y, 200 - 5 * x - 7 * y));
+            }
+        }
+        return picture;
+    }
+
+    // The picture as a P6 file: three bytes per pixel and no padding between the rows.
+    static QByteArray BinaryPpm(const QImage &picture)
+    {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        QByteArray bytes = "P6\n" + QByteArray::number(rgb.width()) + ' ' +
+                           QByteArray::number(rgb.height()) + "\n255\n";
+        for (int y = 0; y < rgb.height(); ++y) {
+            bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), 3 * rgb.width());
+        }
+        return bytes;
+    }
+
     // An ASSERT failure in this helper returns only from the helper, so the caller's loop still
     // tries the remaining cases.
     static void ExpectSixPixels(const QImage &image)
@@ -50,6 +75,17 @@
         EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(2, 1), qRgb(128, 128, 128));
+    }
+
+    // Compares colours and alpha, not the formats in which the two images are stored.
+    static void ExpectSamePixels(const QImage &image, const QImage &expected)
+    {
+        ASSERT_EQ(image.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -70,6 +106,7 @@
         {"comment.ppm", "P6 # drawn for the test\n3\t2 255\r" + Pixels()},
         {"trailing.ppm", "P6\n3 2\n255\n" + Pixels() + "extra bytes after the pixels"},
         {"text.ppm", "P3\n3 2\n255\n255 0 0  0 255 0  0 0 255\n255 255 255  0 0 0  128 128 128\n"},
+        {"spaces.ppm", "P6 3 2 255 " + Pixels()},
         {"UPPER.PPM", "P6\n3 2\n255\n" + Pixels()},
     };
     for (const auto &c : cases) {
@@ -81,11 +118,13 @@
 
 TEST_F(ImageFileTest, ReadsPngByItsSuffix)
 {
-    // Transparent except for one opaque pixel, so the check shows that alpha survives the PNG
-    // round trip.
+    // Transparent except for one opaque and one half-transparent pixel, so the checks show that
+    // alpha survives the PNG round trip. The half-transparent pixel is white because white keeps
+    // its exact value even in an image stored premultiplied.
     QImage picture(4, 3, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     picture.setPixel(1, 2, qRgba(10, 20, 30, 255));
+    picture.setPixel(3, 0, qRgba(255, 255, 255, 128));
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
@@ -94,6 +133,45 @@
     ASSERT_EQ(read.size(), QSize(4, 3));
     EXPECT_EQ(read.pixel(1, 2), qRgba(10, 20, 30, 255));
     EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+    ExpectSamePixels(read, picture);
+}
+
+TEST_F(ImageFileTest, ReadsRowsOfDifferentWidths)
+{
+    // QImage pads its own rows to four bytes and a PPM does not; widths one to eight meet each
+    // possible amount of padding twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QString name = QString::number(width);
+        const QImage picture = Pattern(width, 3);
+        ExpectSamePixels(ImageFile::Read(Write(name + ".ppm", BinaryPpm(picture))), picture);
+
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        ExpectSamePixels(ImageFile::Read(Write(name + ".png", png)), picture);
+    }
+}
+
+TEST_F(ImageFileTest, PixelBytesThatLookLikeHeaderTextStayPixels)
+{
+    // A single whitespace byte ends the header; the newline, space and hash after it are colours.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb('\n', ' ', '#'));
+    picture.setPixel(1, 0, qRgb('7', '\t', '\r'));
+    ExpectSamePixels(ImageFile::Read(Write("lookalike.ppm", BinaryPpm(picture))), picture);
+}
+
+TEST_F(ImageFileTest, BinaryPpmCutAnywhereInItsPixelsReadsAsEmpty)
+{
+    // From no pixel bytes at all to one short, including a cut exactly between the two rows.
+    const QByteArray pixels = Pixels();
+    for (int size = 0; size < pixels.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QString path =
+            Write(QString::number(size) + ".ppm", "P6\n3 2\n255\n" + pixels.left(size));
+        EXPECT_TRUE(ImageFile::Read(path).isNull());
+    }
 }
 
 TEST_F(ImageFileTest, DamagedMissingOrMislabelledFilesReadAsEmpty)
@@ -102,7 +180,8 @@
     QBuffer buffer(&png);
     ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG"));
     // Cases cover one pixel byte short (17 of 18), a header with no pixels, zero, negative and
-    // huge sizes, an empty file, and contents that do not match the suffix.
+    // huge sizes, an empty file, contents that do not match the suffix, and a PNG that stops
+    // halfway or right after its eight-byte signature.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -110,12 +189,15 @@
         {"truncated.ppm", "P6\n3 2\n255\n" + Pixels().left(17)},
         {"header-only.ppm", "P6\n3 2\n255"},
         {"zero-width.ppm", "P6\n0 2\n255\n"},
+        {"zero-height.ppm", "P6\n3 0\n255\n"},
         {"huge.ppm", "P6\n99999999 99999999\n255\n" + Pixels()},
         {"negative.ppm", "P6\n-3 2\n255\n" + Pixels()},
         {"empty.ppm", ""},
         {"png-inside.ppm", png},
         {"ppm-inside.png", "P6\n3 2\n255\n" + Pixels()},
         {"garbage.png", "not a picture at all"},
+        {"half.png", png.left(png.size() / 2)},
+        {"signature-only.png", png.left(8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
